The hostile input tests show that damaged input changes nothing, but most never show that the same input would be taken without the damage. A loader that refused everything would pass them. Some damaged inputs are not even shaped like what their loader probably looks for, so leaving the state alone proves little. We want host chunks, user preset files, instrument files, plugin info and export metadata each checked with an undamaged input that must be accepted, beside damaged inputs of the same shape. The folder search should also show a file it finds. Existing checks stay.

These tests make one kind of claim: feed something damaged, then check that nothing moved. That claim is only half of what a reader wants to know. If setStateInformation returned at once for every chunk framed by hostChunkOfText, the state, the preset index and the change counter would all stay put and the host chunk loop would still pass. The missing half is an input that differs from the refused ones by the damage alone and that visibly takes effect.

The host chunk cases show the problem clearly. Two of the three texts are "<a><?x?>b</a>" and an "<a>" element with a malformed closing tag. Neither contains a session, so a reader that accepted either of them would probably find nothing to restore and leave preset 1 selected. Those cases are still worth having, because the call must return, but their state comparison says little. Only the third text holds a session that selects preset 0.

I therefore build session texts from one helper that takes the damage at three spots: before the session element, as an extra attribute, and after it. With "<?x?>" in the last spot it gives exactly the text of the present third case, so that case keeps its input. The two new cases put the instruction before the session and malformed bytes into an attribute. All three would select preset 0 if the damage were overlooked.

With all three spots empty, the same helper gives the undamaged session. Framed by hostChunkOfText and passed to the same processor after the loop, it has to move getCurrentPresetIndex from 1 to 0 and make the saved state differ from the one recorded before. Under the present lines the index is 1 after every case and the test ends there. Under the new lines it is 1 after every damaged case and 0 after the undamaged one.

I use the hand-made frame for that last chunk rather than copyXmlToBinary on purpose. The refused cases go through hostChunkOfText, so the accepted one has to as well. Otherwise a mistake in the magic bytes or the length would explain every refusal and nobody would notice. The accepted chunk turns the frame into something the processor itself confirms.

The preset file loop has a related weakness. It offers the file by three routes, loading, restoring and updating, and compares the state only once all three have run. A difference would not say which route caused it. I compare the state right after the direct load and again right after the restore, with the route in the failure text. The later comparison stays, so the update is still covered by it.

The chunk that names the file as a user preset is built inside that loop. The accepted case needs the same chunk, so I move its construction into a helper. It sets the same three properties, with the preset index at -1, the source "USER" and the file's full path. The loop then reads as what it is about, which is the routes and not the tree that describes a session.

After the loop I write the undamaged preset into the same file. This is the text in front of the NUL byte in the last hostile case, a single PRESET element named "Evil". Loading it must leave getUserPresetMessage empty and change the saved state. I then put the processor back on preset 1 and restore the chunk that names the file, after which the index must be -1. I do not add an accepted updatePresetFile call: it may rename or move the file, and where it would land has to be checked first.

The bundle side file test takes its cases from hostilePresetFiles, so it writes documents whose root is PRESET into the instrument file. The loader probably looks for an INSTRUMENT root, and then such a file could be turned away for its root rather than its damage. I keep those cases and add four instrument-shaped ones: an instruction after the first preset, an instruction before text, malformed bytes in a second preset's name, and a NUL byte after the document.

The accepted counterpart is the start and end of that instrument joined with nothing between them. I give it a test of its own, because the loop constructs a fresh processor per case and expects an empty shell each time. The instrument state must be valid, and after loadPreset (0) the index must be 0 and the working preset valid. I call loadPreset explicitly so that the test does not depend on which preset the constructor selects. The interface file gets no counterpart, since the root it needs still has to be checked.

For plugin info, the existing cases are written out byte by byte. I compare that layout with what encode produces for two plain names, so the cases are known to differ from a real block in their names alone. The code value needs care: the bytes "GlHp", read low byte first, are 0x70486c47, and both codes hold it. If the two layouts ever drift apart, the assertion stops the test before it reports refusals for the wrong reason.

A second plugin info test starts from an encoded block and first checks that its names and codes reach the record. With two names of 10 bytes the block is 20 + 10 + 10 = 40 bytes long. Then it changes one byte at a time. Setting byte 26 from 10 to 11 makes the company claim bytes 30 to 40, while the last byte present is number 39. The header documents that a damaged block leaves the names and codes alone and empties the record's bytes, so that is all I expect. I assert no trace text for these cases, because their wording is not something I know.

The metadata test gets the same treatment in both halves. Replacing the oversized number with a quoted name must make both members readable, and getPluginName and getCompanyName must return them instead of the defaults. For the plain scan, a well-formed name must come back as it was written. I also ask readMetadataStringInFile about both files, since it is documented to give an empty string for malformed bytes. I leave out the largest signed 64-bit number, because whether that exact value is accepted has to be checked separately.

The folder walk test needs the least. Its preset list and its bundle lookup already expect results, but findFileRecursively is only asked for a file it must not find. One further line asks for "Warm.preset" and expects the file in Pads, while the badly named entries are still present. Across the whole change I use only calls the file or its included headers already offer, and the present checks remain. The added expectations rest on documented behaviour or on what the hostile cases themselves assume.

@@ -5,6 +5,8 @@
  * after each case, so a partly applied input shows up as a difference. Calls that might loop run
  * inside the lifetime of a watchdog object, which aborts the run if it is not destroyed in time.
  * Files must be written before the processor that reads them at construction is made.
+ * Beside the refused inputs stand undamaged ones of the same shape, which have to be taken:
+ * otherwise a loader that refused everything would pass.
  */
 #include "ExportedPluginProcessor.h"
 #include "PluginInfoReader.h"
@@ -217,6 +219,50 @@
     { "malformed UTF-8 in an attribute", "<PRESET name=\"Evil" + invalidUtf8Run + "\"/>" },
     { "NUL byte after the preset", std::string ("<PRESET name=\"Evil\"/>") + '\0' + "<x/>" },
 };
+
+// What the hostile preset files would be without their damage.
+const std::string undamagedPresetFile = "<PRESET name=\"Evil\"/>";
+
+// An instrument with one preset, split at the place where the damage goes in.
+const std::string undamagedInstrumentStart = "<INSTRUMENT><PRESETS><PRESET name=\"Evil\"/>";
+const std::string undamagedInstrumentEnd = "</PRESETS></INSTRUMENT>";
+
+// The same kinds of damage in a file shaped like an instrument, so that it cannot be refused
+// merely for being some other document.
+const std::vector<HostileText> hostileInstrumentFiles{
+    { "processing instruction inside the instrument",
+      undamagedInstrumentStart + "<?x?>" + undamagedInstrumentEnd },
+    { "processing instruction before text in the instrument",
+      undamagedInstrumentStart + "<?x?>b" + undamagedInstrumentEnd },
+    { "malformed UTF-8 in the name of a second preset",
+      undamagedInstrumentStart + "<PRESET name=\"" + invalidUtf8Run + "\"/>" + undamagedInstrumentEnd },
+    { "NUL byte after the instrument", undamagedInstrumentStart + undamagedInstrumentEnd + '\0' + "<x/>" },
+};
+
+// The text of a host chunk whose session selects preset 0. Damage goes in before the session, as a
+// further attribute of it (with its leading space) or after it; three empty texts leave it sound.
+std::string hostSessionText (const std::string& beforeSession, const std::string& furtherAttribute,
+                             const std::string& afterSession)
+{
+    return "<KavrinoRuntimeState>" + beforeSession +
+           "<KavrinoSessionState presetIndex=\"0\" presetSource=\"SYSTEM\"" + furtherAttribute + "/>" +
+           afterSession + "</KavrinoRuntimeState>";
+}
+
+// A host chunk that names the file as the user preset in effect.
+juce::MemoryBlock hostChunkNamingUserPreset (const juce::File& file)
+{
+    juce::ValueTree session ("KavrinoSessionState");
+    session.setProperty ("presetIndex", -1, nullptr);
+    session.setProperty ("presetSource", "USER", nullptr);
+    session.setProperty ("presetSourceFile", file.getFullPathName(), nullptr);
+    juce::ValueTree root ("KavrinoRuntimeState");
+    root.appendChild (session, nullptr);
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*root.createXml(), chunk);
+    return chunk;
+}
 } // namespace
 
 //==============================================================================
@@ -228,10 +274,12 @@
     const std::vector<HostileText> cases{
         { "processing instruction inside an element", "<a><?x?>b</a>" },
         { "malformed UTF-8", "<a></" + invalidUtf8Run + ">" },
-        // Well-formed up to the instruction: a reader that stopped there would select preset 0.
-        { "processing instruction after a session",
-          "<KavrinoRuntimeState><KavrinoSessionState presetIndex=\"0\" presetSource=\"SYSTEM\"/>"
-          "<?x?></KavrinoRuntimeState>" },
+        // Sessions that are sound but for the damage: a reader that overlooked it, or kept what it
+        // had read up to it, would select preset 0.
+        { "processing instruction before a session", hostSessionText ("<?x?>", "", "") },
+        { "malformed UTF-8 in an attribute of a session",
+          hostSessionText ("", " note=\"" + invalidUtf8Run + "\"", "") },
+        { "processing instruction after a session", hostSessionText ("", "", "<?x?>") },
     };
 
     // Checks the hand-made framing first: with a wrong size, the chunks could be refused for their
@@ -262,6 +310,13 @@
         EXPECT_EQ (processor.getCurrentPresetIndex(), 1) << c.what;
         EXPECT_EQ (processor.getStateChangeCounter(), counter) << c.what;
     }
+
+    // The same session without damage, in the same hand-made frame, is taken: the sessions above
+    // were refused for their damage and not for their frame or their shape.
+    const auto undamaged = hostChunkOfText (hostSessionText ("", "", ""));
+    processor.setStateInformation (undamaged.getData(), (int) undamaged.getSize());
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
+    EXPECT_NE (hostChunkStateOf (processor), before);
 }
 
 TEST (ShellHostileInput, RefusedPresetFilesAreTreatedAsUnreadable)
@@ -279,23 +334,17 @@
     {
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
 
-        // A host chunk that names the file as the user preset in effect.
-        juce::ValueTree session ("KavrinoSessionState");
-        session.setProperty ("presetIndex", -1, nullptr);
-        session.setProperty ("presetSource", "USER", nullptr);
-        session.setProperty ("presetSourceFile", file.getFullPathName(), nullptr);
-        juce::ValueTree root ("KavrinoRuntimeState");
-        root.appendChild (session, nullptr);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*root.createXml(), chunk);
+        const auto chunk = hostChunkNamingUserPreset (file);
 
         {
             const HostileInputWatchdog watchdog (c.what);
             // The same file is offered by three routes: loaded directly, named by a restored
             // session, and updated in place. The update must report failure; the other two are
-            // judged by the message and the unchanged state.
+            // judged by the state right after each of them and by the message at the end.
             processor.loadUserPresetFile (file);
+            EXPECT_EQ (hostChunkStateOf (processor), before) << c.what << ", loaded directly";
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (hostChunkStateOf (processor), before) << c.what << ", named by a session";
             EXPECT_FALSE (processor.updatePresetFile (file, "Renamed", "", "", "", false, 0)) << c.what;
         }
 
@@ -309,11 +358,29 @@
         EXPECT_EQ (processor.getCurrentPresetIndex(), 1) << c.what;
         EXPECT_EQ (processor.getStateChangeCounter(), counter) << c.what;
     }
+
+    // Without the damage the same file is taken, first loaded directly.
+    ASSERT_TRUE (file.replaceWithData (undamagedPresetFile.data(), undamagedPresetFile.size()));
+    processor.loadUserPresetFile (file);
+    EXPECT_EQ (processor.getUserPresetMessage(), "");
+    EXPECT_NE (hostChunkStateOf (processor), before);
+
+    // Then named by a restored session, starting from the second preset again so that the index
+    // shows whether the session was applied.
+    giveHostileTestProcessorARealState (processor);
+    ASSERT_EQ (processor.getCurrentPresetIndex(), 1);
+    const auto chunk = hostChunkNamingUserPreset (file);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (processor.getUserPresetMessage(), "");
+    EXPECT_EQ (processor.getCurrentPresetIndex(), -1);
 }
 
 TEST (ShellHostileInput, RefusedBundleSideFilesLeaveTheShellEmpty)
 {
-    for (const auto& c : hostilePresetFiles)
+    auto cases = hostilePresetFiles;
+    cases.insert (cases.end(), hostileInstrumentFiles.begin(), hostileInstrumentFiles.end());
+
+    for (const auto& c : cases)
     {
         ScopedResources resources ("hostile-side-files");
         for (const auto* name :
@@ -330,6 +397,24 @@
         EXPECT_FALSE (processor.getWorkingPreset().isValid()) << c.what;
         EXPECT_EQ (processor.getCurrentPresetIndex(), -1) << c.what;
     }
+}
+
+TEST (ShellHostileInput, UndamagedInstrumentFileGivesItsPreset)
+{
+    // The hostile instrument files are this text with something put in or after it.
+    const auto text = undamagedInstrumentStart + undamagedInstrumentEnd;
+
+    ScopedResources resources ("undamaged-side-file");
+    ASSERT_TRUE (resources.folder.getChildFile (ExportedPluginProcessor::instrumentStateFileName)
+                     .replaceWithData (text.data(), text.size()));
+
+    ExportedPluginProcessor processor;
+    EXPECT_TRUE (processor.getInstrumentState().isValid());
+
+    // Selected explicitly, so the test does not rest on what the constructor selects.
+    processor.loadPreset (0);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
+    EXPECT_TRUE (processor.getWorkingPreset().isValid());
 }
 
 //==============================================================================
@@ -371,6 +456,12 @@
     // 12 bytes of start, 4 + 41 for the name and 4 + 0 for the empty company make 61.
     ASSERT_EQ (cases[0].bytes.size(), 61u);
 
+    // The hand-made layout is the encoder's, so the cases differ from a sound file in their names
+    // alone. "GlHp" read low byte first is 0x70486c47.
+    const auto encoded = KavrinoPluginInfo::encode ("Plain Name", "Plain Firm", 0x70486c47u, 0x70486c47u);
+    ASSERT_EQ (std::string (static_cast<const char*> (encoded.getData()), encoded.getSize()),
+               block ("Plain Name", "Plain Firm"));
+
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile ("PluginInfo.dat");
@@ -398,6 +489,54 @@
     }
 }
 
+TEST (ShellHostileInput, PluginInfoIsTakenUntilAByteOfItsFrameIsDamaged)
+{
+    const auto file =
+        TestSupport::freshFolder ("tmp/hostile-plugininfo-frame").getChildFile ("PluginInfo.dat");
+
+    const auto encoded = KavrinoPluginInfo::encode ("Plain Name", "Plain Firm", 0x41424344u, 0x45464748u);
+    const std::string undamaged (static_cast<const char*> (encoded.getData()), encoded.getSize());
+    // 20 bytes of numbers and two names of 10 bytes. The offsets below rest on this.
+    ASSERT_EQ (undamaged.size(), 40u);
+
+    ASSERT_TRUE (file.replaceWithData (undamaged.data(), undamaged.size()));
+    KavrinoPluginInfo::Data taken ("Before", "Old Firm", 1, 2);
+    readPluginInfo (taken, file);
+    EXPECT_EQ (taken.name, "Plain Name");
+    EXPECT_EQ (taken.company, "Plain Firm");
+    EXPECT_EQ (taken.firstCode, 0x41424344u);
+    EXPECT_EQ (taken.secondCode, 0x45464748u);
+
+    struct Damage
+    {
+        const char* what;
+        size_t offset;
+        char value;
+    };
+
+    // The name's length is in bytes 12 to 15 and the company's in bytes 26 to 29, low byte first.
+    const Damage damages[] = {
+        { "wrong first byte of the magic", 0, '\x01' },
+        { "name length far past the end", 15, '\x7f' },
+        { "company length one byte past the end", 26, '\x0b' },
+    };
+
+    for (const auto& d : damages)
+    {
+        auto bytes = undamaged;
+        bytes[d.offset] = d.value;
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << d.what;
+
+        KavrinoPluginInfo::Data info ("Before", "Old Firm", 1, 2);
+        readPluginInfo (info, file);
+        EXPECT_EQ (info.name, "Before") << d.what;
+        EXPECT_EQ (info.company, "Old Firm") << d.what;
+        EXPECT_EQ (info.firstCode, 1u) << d.what;
+        EXPECT_EQ (info.secondCode, 2u) << d.what;
+        EXPECT_EQ (info.block.getSize(), 0u) << d.what;
+    }
+}
+
 TEST (ShellHostileInput, MetadataJuceCannotHoldIsRefusedWhole)
 {
     ScopedResources resources ("hostile-metadata");
@@ -413,11 +552,25 @@
     EXPECT_EQ (getPluginName(), "Kavrino");
     EXPECT_EQ (getCompanyName(), "Quenlark");
 
+    // With a quoted name in place of the number, the same file gives both values.
+    ASSERT_TRUE (file.replaceWithText ("{\"pluginName\": \"Big Number\", \"companyName\": \"Plain Firm\"}"));
+    EXPECT_EQ (readExportMetadata (resources.folder, "pluginName"), "Big Number");
+    EXPECT_EQ (readExportMetadata (resources.folder, "companyName"), "Plain Firm");
+    EXPECT_EQ (getPluginName(), "Big Number");
+    EXPECT_EQ (getCompanyName(), "Plain Firm");
+
     // The plain scan hands its value to the host as a name: malformed bytes give no value.
     const std::string scanned = "{\"pluginName\": \"Bad\xc0"
                                 "A\"}";
     ASSERT_TRUE (file.replaceWithData (scanned.data(), scanned.size()));
     EXPECT_EQ (readMetadataKeyInFile (file.getFullPathName().toStdString(), "pluginName"), "");
+    EXPECT_EQ (readMetadataStringInFile (file.getFullPathName().toStdString(), "pluginName"), "");
+
+    // A well-formed name at the same place is given as it stands.
+    const std::string undamaged = "{\"pluginName\": \"Plain Name\"}";
+    ASSERT_TRUE (file.replaceWithData (undamaged.data(), undamaged.size()));
+    EXPECT_EQ (readMetadataKeyInFile (file.getFullPathName().toStdString(), "pluginName"), "Plain Name");
+    EXPECT_EQ (readMetadataStringInFile (file.getFullPathName().toStdString(), "pluginName"), "Plain Name");
 }
 
 TEST (ShellHostileInput, FolderWalksPassOverNamesThatAreNotUtf8)
@@ -465,6 +618,8 @@
         // The file's own name is valid, but its folder's is not, so the folder is passed over with
         // its contents.
         EXPECT_EQ (findFileRecursively (presets, "inside.preset"), juce::File());
+        // The same search still finds a file in a well-named folder beside the bad entries.
+        EXPECT_EQ (findFileRecursively (presets, "Warm.preset"), presets.getChildFile ("Pads/Warm.preset"));
     }
 
     root.deleteRecursively();
